The eight triangular solve kernels for CSC storage each spell out their full configuration: sweep direction, place of the diagonal, and the CSR kernel used for transposed systems. A 32-bit kernel and its _64 twin therefore state the same facts separately, and the twins promise the same bits. A slip in one of them would still compile and give wrong solutions for one index width. Please state the configuration of each triangle a single time for both widths, and have the compiler reject a stored diagonal at the wrong end. Signatures and results must stay as they are.

Each of the eight entry points is a one-statement function that calls solve_block with four template arguments: Orient::columns, an Order, a Diag and a partner CSR kernel. The first is the same everywhere. The other three describe the triangle, and they are written once in the 32-bit kernel and again in its _64 twin. c_dussmLD_CSC and c_dussmLD_CSC_64, for instance, both say Order::forward and Diag::first, and they name c_dussmUD_CSR and c_dussmUD_CSR_64 respectively.

Nothing is wrong in the values today: I compared the four pairs and they agree. The weakness is that nothing keeps them in agreement. The header comment promises that a twin gives the same bits, but that promise rests on two separate argument lists being equal. Order and Diag are plain enumerators, so a twin with a different one is still a valid instantiation. The same holds for a partner of the right width but the wrong triangle.

A small example shows what such a slip would cost. Take the lower triangle with rows (2, 0) and (1, 4), alpha = 1, and a single right-hand side (4, 10). With Diag::first, column 0 gives 4/2 = 2, the second element becomes 10 - 2*1 = 8, and column 1 gives 8/4 = 2, so the solution is (2, 2). If one twin said Diag::last, column 0 would divide by its off-diagonal value 1 and then treat the 2 as an update of row 0. The result would be (-4, 2.5), with no message from the compiler and only for callers of that width.

I therefore want one place per triangle that holds the direction, the diagonal position and both partners. A class template, Triangle, does this: its parameters are the Order, the Diag, the int partner and the int64_t partner. It has two static overloads named solve, one per handle type, and both pass the same S and D to solve_block. Four aliases, LowerDiag, LowerUnit, UpperDiag and UpperUnit, then name the four configurations, and each entry point forwards its arguments unchanged to the alias of its triangle. A kernel and its twin can no longer differ in direction or diagonal, and the two partner names stand side by side where a mismatch is easy to spot.

A macro that generates both functions from one line would be shorter, but it would hide the public signatures, which are easier to check against the headers when they are written out. A single function template over the record type is another option. The two partners have different function types, however, so it would need a compile-time branch on the width to choose between them. Two overloads express that choice directly: SPARSEMAT_double_CSC and SPARSEMAT_double_CSC_64 point to unrelated structs, so overload resolution on the handle is never ambiguous.

With one statement per triangle, it is also cheap to check that statement. In a column sorted by row number, a lower triangle stores its diagonal first and an upper triangle stores it last, which is what the comments for LD and UD say. A static_assert in Triangle requires that any Diag other than unit is first for a forward sweep and last for a backward one. The slip in the example above, a forward sweep with Diag::last, then fails to build. Diag::by_number is refused as well, which is right because a column sweep takes its diagonal by position.

The assertion does not cover the partners. An alias that named c_dussmUU_CSR where c_dussmUD_CSR belongs would still compile, so that remains a matter for review and tests. Exchanging the int and int64_t partners is a different case: solve_block calls the partner with a record of the handle's own width, so that mistake does not compile. I see no simple way to derive the partner from S and D inside this file, because the CSR kernels are separate C functions, and a lookup table for four pairs would only move the same names elsewhere.

Results must not move, and they cannot: after the aliases are resolved, each entry point reaches solve_block with exactly the template arguments it uses now. For the matrix above, c_dussmLD_CSC and its twin still turn (4, 10) into (2, 2). With blas_trans and the right-hand side (4, 8), the system has rows (2, 1) and (0, 4), and it still goes to c_dussmUD_CSR or c_dussmUD_CSR_64 and gives (1, 2). The order, alpha, k and ldb arguments pass through as they are, and the handle is dereferenced just before the solve, as it is now.

The template and the aliases go into an unnamed namespace, so they add no external names, and the extern "C" functions keep their names and signatures. No include is needed beyond the three already present. The header comment describes the twins as the same template over int64_t, and it should now also say where the shared configuration lives, so that a reader changing a kernel looks there first.

The tests already call all four _64 kernels, with both orders and transposed systems among the cases, so they should hold without change. What they need to pin down is the bitwise equality of each 32-bit kernel and its twin on the same matrix, for blas_no_trans and blas_trans, with stored and unit diagonals. The assertion needs no runtime test, since the four aliases are checked whenever this code is compiled.

@@ -32,7 +32,9 @@
 // fail to be obtained. Every other T solves with A.
 //
 // Each function has a twin named with _64 (index64.h): the same template
-// over int64_t handles, sizes and strides, so the same bits.
+// over int64_t handles, sizes and strides, so the same bits. What sets a
+// triangle apart (order of the columns, place of the diagonal, partners) is
+// stated once, in its Triangle below, for the function and its twin alike.
 #include "detail/trisolve.h"
 #include "sparsekern/index64.h"
 #include "sparsekern/kernels.h"
@@ -42,54 +44,82 @@
 using sparsekern::detail::Orient;
 using sparsekern::detail::solve_block;
 
+namespace {
+
+// One triangle in CSC storage, for both index widths: the order its columns
+// are swept in, where a column keeps its diagonal, and the CSR kernels that
+// solve the transposed system (Partner over int, Partner64 over int64_t).
+// The type of the handle picks the overload.
+template <Order S, Diag D, auto Partner, auto Partner64>
+struct Triangle {
+  static_assert(D == Diag::unit ||
+                    D == (S == Order::forward ? Diag::first : Diag::last),
+                "a diagonal opens a lower column and closes an upper one");
+
+  static void solve(blas_order_type order, blas_trans_type T, double alpha,
+                    SPARSEMAT_double_CSC A, int k, double *b, int ldb) {
+    solve_block<Orient::columns, S, D, Partner>(order, T, alpha, *A, k, b, ldb);
+  }
+
+  static void solve(blas_order_type order, blas_trans_type T, double alpha,
+                    SPARSEMAT_double_CSC_64 A, int64_t k, double *b,
+                    int64_t ldb) {
+    solve_block<Orient::columns, S, D, Partner64>(order, T, alpha, *A, k, b,
+                                                  ldb);
+  }
+};
+
+using LowerDiag =
+    Triangle<Order::forward, Diag::first, c_dussmUD_CSR, c_dussmUD_CSR_64>;
+using LowerUnit =
+    Triangle<Order::forward, Diag::unit, c_dussmUU_CSR, c_dussmUU_CSR_64>;
+using UpperDiag =
+    Triangle<Order::backward, Diag::last, c_dussmLD_CSR, c_dussmLD_CSR_64>;
+using UpperUnit =
+    Triangle<Order::backward, Diag::unit, c_dussmLU_CSR, c_dussmLU_CSR_64>;
+
+}  // namespace
+
 void c_dussmLD_CSC(blas_order_type order, blas_trans_type T, double alpha,
                    SPARSEMAT_double_CSC A, int k, double *b, int ldb) {
-  solve_block<Orient::columns, Order::forward, Diag::first, c_dussmUD_CSR>(
-      order, T, alpha, *A, k, b, ldb);
+  LowerDiag::solve(order, T, alpha, A, k, b, ldb);
 }
 
 void c_dussmLD_CSC_64(blas_order_type order, blas_trans_type T, double alpha,
                       SPARSEMAT_double_CSC_64 A, int64_t k, double *b,
                       int64_t ldb) {
-  solve_block<Orient::columns, Order::forward, Diag::first, c_dussmUD_CSR_64>(
-      order, T, alpha, *A, k, b, ldb);
+  LowerDiag::solve(order, T, alpha, A, k, b, ldb);
 }
 
 void c_dussmLU_CSC(blas_order_type order, blas_trans_type T, double alpha,
                    SPARSEMAT_double_CSC A, int k, double *b, int ldb) {
-  solve_block<Orient::columns, Order::forward, Diag::unit, c_dussmUU_CSR>(
-      order, T, alpha, *A, k, b, ldb);
+  LowerUnit::solve(order, T, alpha, A, k, b, ldb);
 }
 
 void c_dussmLU_CSC_64(blas_order_type order, blas_trans_type T, double alpha,
                       SPARSEMAT_double_CSC_64 A, int64_t k, double *b,
                       int64_t ldb) {
-  solve_block<Orient::columns, Order::forward, Diag::unit, c_dussmUU_CSR_64>(
-      order, T, alpha, *A, k, b, ldb);
+  LowerUnit::solve(order, T, alpha, A, k, b, ldb);
 }
 
 void c_dussmUD_CSC(blas_order_type order, blas_trans_type T, double alpha,
                    SPARSEMAT_double_CSC A, int k, double *b, int ldb) {
-  solve_block<Orient::columns, Order::backward, Diag::last, c_dussmLD_CSR>(
-      order, T, alpha, *A, k, b, ldb);
+  UpperDiag::solve(order, T, alpha, A, k, b, ldb);
 }
 
 void c_dussmUD_CSC_64(blas_order_type order, blas_trans_type T, double alpha,
                       SPARSEMAT_double_CSC_64 A, int64_t k, double *b,
                       int64_t ldb) {
-  solve_block<Orient::columns, Order::backward, Diag::last, c_dussmLD_CSR_64>(
-      order, T, alpha, *A, k, b, ldb);
+  UpperDiag::solve(order, T, alpha, A, k, b, ldb);
 }
 
 void c_dussmUU_CSC(blas_order_type order, blas_trans_type T, double alpha,
                    SPARSEMAT_double_CSC A, int k, double *b, int ldb) {
-  solve_block<Orient::columns, Order::backward, Diag::unit, c_dussmLU_CSR>(
-      order, T, alpha, *A, k, b, ldb);
+  UpperUnit::solve(order, T, alpha, A, k, b, ldb);
 }
 
 void c_dussmUU_CSC_64(blas_order_type order, blas_trans_type T, double alpha,
                       SPARSEMAT_double_CSC_64 A, int64_t k, double *b,
                       int64_t ldb) {
-  solve_block<Orient::columns, Order::backward, Diag::unit, c_dussmLU_CSR_64>(
-      order, T, alpha, *A, k, b, ldb);
+  UpperUnit::solve(order, T, alpha, A, k, b, ldb);
 }
